The headless-save tests only save single games with the person at the first seat, and they never check which seat the person holds once the game is continued. A save that came back with the person and a computer player swapped could pass the player comparison. We want single games saved with the person at the second or third seat to be continued and played to their end as well. Every continued single game should also be checked to have its person at the seat they were saved at and computer players at the others.

`SaveHeadlessGame` decides who plays in the games it saves. For a pass-and-play game it calls `makePassAndPlay`, and for anything else it calls `makeHuman(0)`. The seat is a literal, so every single game saved through this helper has its person at seat 0 and computer players at seats 1 and 2. A fault that only shows when the person sits later in the order therefore goes unnoticed by these tests.

The check after loading has a gap too. The single-game test compares `DescribePlayer` of each seat with the saved description, and that text covers a player's money, career, house, tiles, children, investment and retirement. It does not say whether the player is a person. Suppose a reader restored all of those but gave seat 0 to the computer and seat 1 to the person: the comparison of all three seats would still succeed.

I give the helper a last parameter, `person`, which defaults to 0 and is passed to `makeHuman`. A call with two or three arguments then saves the same game as today. I considered replacing `passAndPlay` with one seat argument that has a special value for "everyone", but that would make the pass-and-play call harder to read and would need changing there too. The cost of keeping both is that `person` has no meaning when `passAndPlay` is true, so the helper's comment says so.

The new test takes `person` through seats 1 and 2. For each it saves once after `2 * kPlayers` turns and once after `2 * kPlayers + person` turns. With three players that is 6 and 7 turns for seat 1, and 6 and 8 turns for seat 2. If turns pass in plain order, the first save leaves a computer player at seat 0 to go next and the second leaves the person to go next, so the game is continued from both sides of the person's turn. A lost turn could shift this, so the test compares the current player with the `nextSeat` the helper reports and does not assume that it equals `person`.

The example that matters most is `person` equal to 1. At present no argument can ask for it, and `isComputer` would be false, true, true for seats 0, 1 and 2 in any single game the helper saves. With the parameter set to 1, the expected values are true, false, true. The expectation `i != person` states exactly that, and a reader that always put the person at seat 0 would fail at seats 0 and 1, with the seat number in each message.

The same question belongs in the existing single-game test, where the expected value is `i != 0`. I add it beside the `DescribePlayer` comparison, inside the same loop over the seats, so each seat is still compared as before and now also has to be the right kind of player. The pass-and-play test needs nothing similar, since all its seats are people.

All the saves in the new test come after the first round, so it expects `isFirstRound` to be false. I stay with six to eight turns and do not reuse the much longer game, because moving the person probably changes how the random numbers are spent, and a long game might then be over before it is saved. `ModeGame` also offers `getHumanIndex`, but the players' own flags are what the test should pin down, and they report on all three seats at once.

Each new case ends as the single-game test does: the game is played to its end, the save file has to be gone, and the program is stopped before the next case. That adds four more full games to the run, which I think is acceptable for two seats with two starting points each. The trace message names both the person's seat and the number of turns, so a failure can be placed without rerunning the cases one at a time. The comment at the top also mentions the person's seat now, since that is part of what these tests promise.

@@ -1,7 +1,8 @@
 // A game saved by the headless game (as the simulator saves one) after any
 // turn continues in the game: the game's own reader takes it, every player
-// is as saved, the next seat plays and the game goes on to its end; a
-// pass-and-play game among the people it was saved with.
+// is as saved, the person at the seat they had, the next seat plays and the
+// game goes on to its end; a pass-and-play game among the people it was
+// saved with.
 #include "InGameFixture.h"
 
 #include "qrvl/original/framework/FGData.h"
@@ -27,10 +28,11 @@
 
 constexpr int kPlayers = 3;
 
-// Plays a headless game of one person against computer players (or of
-// people passing the computer round) for some turns and saves it as the game's file; answers
+// Plays a headless game of one person, at the seat `person`, against
+// computer players (or of people passing the computer round, when `person`
+// means nothing) for some turns and saves it as the game's file; answers
 // the players as saved and the next seat.
-std::vector<std::string> SaveHeadlessGame(int turns, int& nextSeat, bool passAndPlay = false)
+std::vector<std::string> SaveHeadlessGame(int turns, int& nextSeat, bool passAndPlay = false, int person = 0)
 {
     // The headless game's own clock and wheel while it plays; then the game's again.
     RulesEngine& gameRules = RulesEngine::get();
@@ -44,7 +46,7 @@
         if (passAndPlay)
             game.makePassAndPlay();
         else
-            game.makeHuman(0);
+            game.makeHuman(person);
         game.startGame();
         game.playTurns(turns);
         SaveGame save;
@@ -73,8 +75,10 @@
         ASSERT_EQ(game->getNumPlayers(), kPlayers);
         EXPECT_EQ(game->isFirstRound(), turns < kPlayers);
         EXPECT_EQ(game->getCurrentPlayerIndex(), nextSeat);
-        for (int i = 0; i < kPlayers; ++i)
+        for (int i = 0; i < kPlayers; ++i) {
+            EXPECT_EQ(game->getPlayer(i)->isComputer(), i != 0) << "seat " << i;
             EXPECT_EQ(DescribePlayer(*game->getPlayer(i)), saved[i]) << "seat " << i;
+        }
         EXPECT_TRUE(PlayToEnd(kMaxTicks));
         EXPECT_FALSE(SavedExists("quorvel.sav"));
         StopProgram();
@@ -100,6 +104,33 @@
         EXPECT_TRUE(PlayToEnd(kMaxTicks));
         EXPECT_FALSE(SavedExists("quorvelpnp.sav"));
         StopProgram();
+    }
+}
+
+TEST_F(InGameTest, AGameSavedWithThePersonAtALaterSeatContinuesWithThemThere)
+{
+    for (int person = 1; person < kPlayers; ++person) {
+        // Past the first round, the first seat to play next and then, unless
+        // a turn is lost, the person.
+        for (int turns : {2 * kPlayers, 2 * kPlayers + person}) {
+            SCOPED_TRACE("person at seat " + std::to_string(person) + ", saved after turn " + std::to_string(turns));
+            int nextSeat = -1;
+            std::vector<std::string> const saved = SaveHeadlessGame(turns, nextSeat, false, person);
+            ASSERT_TRUE(SavedExists("quorvel.sav"));
+            StartProgram(3);
+            ModeGame* game = Launch(QuorvelEngine::GameModeSingle, true);
+            ASSERT_NE(game, nullptr);
+            ASSERT_EQ(game->getNumPlayers(), kPlayers);
+            EXPECT_FALSE(game->isFirstRound());
+            EXPECT_EQ(game->getCurrentPlayerIndex(), nextSeat);
+            for (int i = 0; i < kPlayers; ++i) {
+                EXPECT_EQ(game->getPlayer(i)->isComputer(), i != person) << "seat " << i;
+                EXPECT_EQ(DescribePlayer(*game->getPlayer(i)), saved[i]) << "seat " << i;
+            }
+            EXPECT_TRUE(PlayToEnd(kMaxTicks));
+            EXPECT_FALSE(SavedExists("quorvel.sav"));
+            StopProgram();
+        }
     }
 }
 
